The function-table tests write most machine states as bare numbers, although `camera/calFunctionTable.h` names eighteen of them. A reader has to look up what state 11 or 16 means to follow a row, and a failing row reports only numbers.

The tests should state expected machine states by name, and failures of the state-dependent table checks and the state computation should name the state. The numbers are also copied into the shared settings record, so they must stay verified. The machine-state test should also fail if a named state is expected by no row.

The expectations in these tests are two long tables, and both speak in state numbers. The spot checks of the key table have rows such as `{86, 6, &PresetFun}`, and the machine-state cases end in values such as 11, 17 or 18. The header that declares the table gives eighteen of these numbers a constant, from `MACHINE_LIVE` to `MACHINE_STANDBY`. The two tables do not use those constants, so a reader has to keep the header open beside them.

This costs most in the precedence rows, which are hard to judge as numbers. The row "freeze wins over pan" expects 11 and "pan wins over keypad test" expects 5, and nothing in either row says that 11 is the frozen picture and 5 is pan. The comment above the cases has the same problem, because it explains the order as "password gives 3, annotation 1 and mask 2". With `MACHINE_FROZEN` and `MACHINE_PAN` in the last column, a wrong expectation stands out without a lookup.

Replacing the numbers alone would quietly weaken the tests. Today `{"main menu", 0, 0, MENU, 6}` checks two things: that an open menu gives the menu state, and that the menu state is 6. Once the row says `MACHINE_MENU`, someone could renumber the constant and the row would still pass. That matters because `GetMachineStatus` copies the state into `machineState` of the settings record, which is shared memory that the video server and the web side also see.

So I want the numbers pinned in exactly one place. I keep one table, `kNamedStates`, that holds each constant, the literal number it must have, and its name as text. A small test walks the table and compares the constant with the literal. If `MACHINE_MENU` became 7, this test would fail and name the constant, while the behavioural rows would go on describing behaviour.

I considered `static_assert` lines for the numbers, since the constants are `constexpr`. They would work, but they would stop the whole test program from building, and the names would still have to be written down a second time for the failure messages. A single runtime table serves the check, the messages and a coverage check I also want, so I prefer it.

The messages come from a helper, `StateLabel`, which turns a state into its name followed by the number in parentheses. I keep the number because the table index, the dump and the settings record all use it. For a state without a constant the helper returns "state" and the number, so it is safe for any integer, including an unexpected one that comes back from the function under test.

That fallback is needed, because two columns of the table have no name. The constants skip 15, and they stop at 18 although `FUN_STATE_NUM` is 20. The spot checks do use state 19, for `LogoTimeFun` under code 156 and `ErrorCodeFun` under code 199. I leave 19 as a number in those two rows and say why in the comment. Inventing a test-local name for it would claim a meaning that the header does not give.

Take the spot-check row for code 4 in state 7, which expects no handler. If a handler turned up there, the present message would end in "code 4 state 7". With the label it ends in "code 4 in MACHINE_THUMB16 (7)", which says at once that the sixteen-thumbnail page is affected. The row itself becomes `{4, MACHINE_THUMB16, nullptr}` and looks up exactly the same slot, because the constant is 7.

Now take "freeze wins over pan", with `PAN | FREEZE` open. The row expects 11 now and `MACHINE_FROZEN` afterwards, which is the same value. Suppose the precedence broke and pan won. Today the failure shows 5 against 11 and the row's description. With the result held in a local variable, the message adds "got MACHINE_PAN (5), want MACHINE_FROZEN (11)", so the fault can be read directly from the output.

The loop over the cases also has a special rule for the external input, written as `c.expected == 13 ? 99 : c.expected`. The 99 is a marker that no row expects, and it shows that the settings-record copy was not written. I keep the marker and its comment, but I compare with `MACHINE_EXTERNAL`, since the exception belongs to that state. The header says the same thing: the copy is written except for state 13.

With a table of named states at hand, the machine-state test can also check its own completeness. After the loop, I count for each named state how many rows expect it and require at least one. The present rows already satisfy this: live, annotation, mask, password, recording, pan, menu, both thumbnail pages, the two file views, frozen, slide show, external input, output mode 7, service menu, keypad test and standby each appear. If a state is later added to `kNamedStates` without a row, the test fails and names it.

I do not ask the same of the spot checks. They are a sample of a table with 200 codes, and the rows contain no lookup for `MACHINE_MASK` or `MACHINE_LIVE_OUT7`. Adding such rows would mean guessing handlers that neither the header nor these rows settle. The checks on the key table therefore keep their current reach and only gain readable states and labels.

Two smaller checks use the label as well. The loop over codes 93 and 149 runs through all twenty states without saying which one failed, so it needs the label more than any other check here. The comparison of the dump with `FunctionTableNames` also gains the code and the state. The literal 20 and -1 in the out-of-range lookups stay as they are, because their point is to lie just outside the valid range and no constant describes that.

What has to hold afterwards is simple to state. Each row must pass the same code, the same inputs and the same numeric state as before, so no existing expectation changes. The checks that are new are the number comparison and the row count per named state. Both follow from the constants in the header and from the rows themselves, so they should pass with the program as it stands. The comments that mention state numbers need the same treatment, otherwise they would describe rows that no longer look like that.

@@ -43,6 +43,9 @@
 // the inputs again after it. Most tests are lists of rows run through one loop, with a label or
 // code printed on failure. The last fixture also links a pseudo-terminal to the FPGA port to see
 // the bytes sent.
+//
+// Expected machine states are written with their MACHINE_ constants. The numbers behind the
+// constants are checked in one place, the test StateNumbersStayFixed.
 void CreateAckFlagOnce() {
   // The static initializer runs on the first call only; later calls from the other fixture just
   // assert the remembered result. A failed assertion returns from this helper, not from its
@@ -64,6 +67,42 @@
 };
 
 // ---- The table ---------------------------------------------------------------------------
+
+// A machine state that has a constant, with the number it must have and its name as text.
+struct NamedState {
+  int state;
+  int number;
+  const char *name;
+};
+
+// The table has two more columns, 15 and 19, for which there is no constant.
+const NamedState kNamedStates[] = {
+    {MACHINE_LIVE, 0, "MACHINE_LIVE"},
+    {MACHINE_ANNOTATION, 1, "MACHINE_ANNOTATION"},
+    {MACHINE_MASK, 2, "MACHINE_MASK"},
+    {MACHINE_PASSWORD, 3, "MACHINE_PASSWORD"},
+    {MACHINE_RECORDING, 4, "MACHINE_RECORDING"},
+    {MACHINE_PAN, 5, "MACHINE_PAN"},
+    {MACHINE_MENU, 6, "MACHINE_MENU"},
+    {MACHINE_THUMB16, 7, "MACHINE_THUMB16"},
+    {MACHINE_THUMB12, 8, "MACHINE_THUMB12"},
+    {MACHINE_FILE, 9, "MACHINE_FILE"},
+    {MACHINE_FILE_LIVE, 10, "MACHINE_FILE_LIVE"},
+    {MACHINE_FROZEN, 11, "MACHINE_FROZEN"},
+    {MACHINE_SLIDESHOW, 12, "MACHINE_SLIDESHOW"},
+    {MACHINE_EXTERNAL, 13, "MACHINE_EXTERNAL"},
+    {MACHINE_LIVE_OUT7, 14, "MACHINE_LIVE_OUT7"},
+    {MACHINE_SERVICE, 16, "MACHINE_SERVICE"},
+    {MACHINE_KEYPAD_TEST, 17, "MACHINE_KEYPAD_TEST"},
+    {MACHINE_STANDBY, 18, "MACHINE_STANDBY"},
+};
+
+// Text for failure messages, such as "MACHINE_PAN (5)", or "state 19" where there is no constant.
+std::string StateLabel(int state) {
+  for (const NamedState &s : kNamedStates)
+    if (s.state == state) return std::string(s.name) + " (" + std::to_string(state) + ")";
+  return "state " + std::to_string(state);
+}
 
 std::set<int> CodesWithHandlerIn(int state) {
   // A set compares by content, so a mismatch shows missing codes and extra codes alike.
@@ -110,47 +149,48 @@
 }
 
 // Rows with the same code and different states show that the state picks the handler: code 12
-// zooms in state 0 and pans up in state 5. Rows with nullptr pin the gaps.
+// zooms in MACHINE_LIVE and pans up in MACHINE_PAN. Rows with nullptr pin the gaps. State 19 has no
+// constant, so its rows keep the number.
 TEST_F(FunctionTableTest, SpotChecksOfTheList) {
   struct Slot {
     int code, state;
     FunctionHandler expected; // nullptr: no handler there
   };
   const Slot slots[] = {
-      {12, 0, &ZoomFun},
-      {12, 5, &PanMoveUpFun},
-      {13, 9, &PlaybackVolumeDownFun},
-      {15, 6, &KeyRightFun},
-      {4, 7, nullptr},
-      {10, 13, nullptr},
-      {32, 13, nullptr},
-      {94, 13, nullptr},
-      {10, 17, &KeyMenuFun},
-      {41, 8, &KeyDeleteFun},
-      {62, 12, &SlideShowFun},
-      {62, 0, nullptr},
-      {86, 6, &PresetFun},
-      {120, 9, &Thumb_LiveToggle},
-      {142, 10, &KeyMenuFun},
-      {163, 10, &NoOperationFun},
-      {188, 16, &FirmWareOSD},
+      {12, MACHINE_LIVE, &ZoomFun},
+      {12, MACHINE_PAN, &PanMoveUpFun},
+      {13, MACHINE_FILE, &PlaybackVolumeDownFun},
+      {15, MACHINE_MENU, &KeyRightFun},
+      {4, MACHINE_THUMB16, nullptr},
+      {10, MACHINE_EXTERNAL, nullptr},
+      {32, MACHINE_EXTERNAL, nullptr},
+      {94, MACHINE_EXTERNAL, nullptr},
+      {10, MACHINE_KEYPAD_TEST, &KeyMenuFun},
+      {41, MACHINE_THUMB12, &KeyDeleteFun},
+      {62, MACHINE_SLIDESHOW, &SlideShowFun},
+      {62, MACHINE_LIVE, nullptr},
+      {86, MACHINE_MENU, &PresetFun},
+      {120, MACHINE_FILE, &Thumb_LiveToggle},
+      {142, MACHINE_FILE_LIVE, &KeyMenuFun},
+      {163, MACHINE_FILE_LIVE, &NoOperationFun},
+      {188, MACHINE_SERVICE, &FirmWareOSD},
       {199, 19, &ErrorCodeFun},
-      {199, 1, nullptr},
-      {25, 12, &SlideShowHintFun},
-      {112, 10, &LiveViewHintFun},
-      {106, 9, &FileViewHintFun},
-      {81, 6, &ProjectorTypeFun},
-      {85, 6, &LockDownFun},
-      {167, 16, &AutoEraseFun},
-      {155, 11, &LogoSelectFun},
+      {199, MACHINE_ANNOTATION, nullptr},
+      {25, MACHINE_SLIDESHOW, &SlideShowHintFun},
+      {112, MACHINE_FILE_LIVE, &LiveViewHintFun},
+      {106, MACHINE_FILE, &FileViewHintFun},
+      {81, MACHINE_MENU, &ProjectorTypeFun},
+      {85, MACHINE_MENU, &LockDownFun},
+      {167, MACHINE_SERVICE, &AutoEraseFun},
+      {155, MACHINE_FROZEN, &LogoSelectFun},
       {156, 19, &LogoTimeFun},
-      {172, 18, nullptr},
-      {183, 10, &FocusMoveFun},
-      {17, 4, &BrightMinu},
+      {172, MACHINE_STANDBY, nullptr},
+      {183, MACHINE_FILE_LIVE, &FocusMoveFun},
+      {17, MACHINE_RECORDING, &BrightMinu},
   };
   for (const Slot &s : slots)
     EXPECT_EQ(FUN_Table_Slot(s.code, s.state), s.expected)
-        << "code " << s.code << " state " << s.state;
+        << "code " << s.code << " in " << StateLabel(s.state);
 }
 
 // Codes 93 and 149 are valid indexes with an empty row; the other lookups lie just outside the
@@ -158,11 +198,11 @@
 // values past the end.
 TEST_F(FunctionTableTest, CodesWithoutHandlersAndOutOfRange) {
   for (int state = 0; state < FUN_STATE_NUM; ++state) {
-    EXPECT_EQ(FUN_Table_Slot(93, state), nullptr);
-    EXPECT_EQ(FUN_Table_Slot(149, state), nullptr);
-  }
-  EXPECT_EQ(FUN_Table_Slot(-1, 0), nullptr);
-  EXPECT_EQ(FUN_Table_Slot(200, 0), nullptr);
+    EXPECT_EQ(FUN_Table_Slot(93, state), nullptr) << "code 93 in " << StateLabel(state);
+    EXPECT_EQ(FUN_Table_Slot(149, state), nullptr) << "code 149 in " << StateLabel(state);
+  }
+  EXPECT_EQ(FUN_Table_Slot(-1, MACHINE_LIVE), nullptr);
+  EXPECT_EQ(FUN_Table_Slot(200, MACHINE_LIVE), nullptr);
   EXPECT_EQ(FUN_Table_Slot(0, 20), nullptr);
   EXPECT_EQ(FUN_Table_Slot(0, -1), nullptr);
 }
@@ -199,9 +239,10 @@
     // Stops the test on an empty or out-of-range slot, before the code and state are used as an
     // index below.
     ASSERT_NE(FUN_Table_Slot(code, state), nullptr) << line;
-    // Names are stored row by row, one row per code. With 20 states in a row, code 12 in state 5
-    // is entry 12 * 20 + 5 = 245.
-    EXPECT_STREQ(FunctionTableNames[static_cast<size_t>(code * FUN_STATE_NUM + state)], name);
+    // Names are stored row by row, one row per code. With 20 states in a row, code 12 in
+    // MACHINE_PAN, which is 5, is entry 12 * 20 + 5 = 245.
+    EXPECT_STREQ(FunctionTableNames[static_cast<size_t>(code * FUN_STATE_NUM + state)], name)
+        << "code " << code << " in " << StateLabel(state);
     ++parsed;
   }
   EXPECT_EQ(parsed, nonNull);
@@ -214,6 +255,16 @@
 }
 
 // ---- Machine state -------------------------------------------------------------------------
+
+// The other tests compare with the constants, so a renumbered constant would pass them. The numbers
+// matter outside this program too: the state is copied into the shared settings record.
+TEST_F(FunctionTableTest, StateNumbersStayFixed) {
+  for (const NamedState &s : kNamedStates) {
+    EXPECT_EQ(s.state, s.number) << s.name;
+    // Each named state needs a column in the table.
+    EXPECT_LT(s.state, FUN_STATE_NUM) << s.name;
+  }
+}
 
 enum Open : uint32_t {
   // One bit per input, so that a row can open several at once: MENU | PASSWORD is 0x401.
@@ -240,7 +291,7 @@
   int videoSource;
   int display;
   uint32_t open;
-  int expected;
+  int expected; // one of the MACHINE_ constants
 };
 
 // Writes each input whether its bit is set or not, so a missing bit means closed. The handles are
@@ -252,7 +303,8 @@
   MsgBox = (c.open & MSGBOX) ? 12 : 0;
   hDateTimeFrameWin = (c.open & DATETIME) ? 13 : 0;
   hEthernetFrameWin = (c.open & ETHERNET) ? 14 : 0;
-  // 6 is the ordinary value: the "live" row runs with it and expects state 0, while 7 gives 14.
+  // 6 is the ordinary value: the "live" row runs with it and expects MACHINE_LIVE, while 7 gives
+  // MACHINE_LIVE_OUT7.
   ItemSetting->outputResolution = (c.open & OUT7) ? 7 : 6;
   hMainServiceFrame = (c.open & SERVICE) ? 15 : 0;
   FirmwareHandel = (c.open & FIRMWARE) ? 16 : 0;
@@ -265,56 +317,67 @@
 }
 
 // The rows fix the order of precedence. In the live picture the menu pages beat freeze, freeze
-// beats pan, pan beats the keypad test, and that beats the service menu. Over this, password gives
-// 3, annotation 1 and mask 2, the later one winning. An external input gives 13 whatever is open,
-// except with display 8: there the result is 18, or 2 with the mask on.
+// beats pan, pan beats the keypad test, and that beats the service menu. Over this come
+// MACHINE_PASSWORD, MACHINE_ANNOTATION and MACHINE_MASK, the later one winning. An external input
+// gives MACHINE_EXTERNAL whatever is open, except with display 8: there the result is
+// MACHINE_STANDBY, or MACHINE_MASK with the mask on. Each named state is expected by some row.
 TEST_F(FunctionTableTest, MachineStateFromItsInputs) {
   const StateCase cases[] = {
-      {"live", 0, 0, 0, 0},
-      {"thumbnails 16", 0, 1, 0, 7},
-      {"thumbnails 12", 0, 2, 0, 8},
-      {"one file", 0, 3, 0, 9},
-      {"file beside live", 0, 4, 0, 10},
-      {"display 5 is live", 0, 5, 0, 0},
-      {"slide show", 0, 6, 0, 12},
-      {"recording", 0, 7, 0, 4},
-      {"standby", 0, 8, 0, 18},
-      {"display above 8 is live", 0, 9, 0, 0},
-      {"output mode 7", 0, 0, OUT7, 14},
-      {"main menu", 0, 0, MENU, 6},
-      {"message box", 0, 0, MSGBOX, 6},
-      {"date/time page", 0, 0, DATETIME, 6},
-      {"Ethernet page", 0, 0, ETHERNET, 6},
-      {"menu hides pan, freeze and service", 0, 0, MENU | PAN | FREEZE | SERVICE, 6},
-      {"service menu", 0, 0, SERVICE, 16},
-      {"firmware page", 0, 0, FIRMWARE | OUT7, 16},
-      {"keypad test", 0, 0, KEYPAD, 17},
-      {"keypad test wins over service menu", 0, 0, SERVICE | KEYPAD, 17},
-      {"pan", 0, 0, PAN, 5},
-      {"frozen", 0, 0, FREEZE, 11},
-      {"freeze wins over pan", 0, 0, PAN | FREEZE, 11},
-      {"pan wins over keypad test", 0, 0, KEYPAD | PAN, 5},
-      {"pan only counts in the live picture", 0, 3, PAN | FREEZE, 9},
-      {"password", 0, 0, PASSWORD, 3},
-      {"password over menu", 0, 0, MENU | PASSWORD, 3},
-      {"annotation over password", 0, 0, PASSWORD | PAINT, 1},
-      {"mask over annotation and password", 0, 0, PASSWORD | PAINT | MASK, 2},
-      {"mask over playback", 0, 3, MASK, 2},
-      {"external input", 1, 0, 0, 13},
-      {"external input whatever is open", 4, 0, MENU | PASSWORD | PAINT | MASK, 13},
-      {"external input during playback", 2, 3, 0, 13},
-      {"external input in standby", 3, 8, 0, 18},
-      {"standby overrides still apply", 1, 8, MASK, 2},
+      {"live", 0, 0, 0, MACHINE_LIVE},
+      {"thumbnails 16", 0, 1, 0, MACHINE_THUMB16},
+      {"thumbnails 12", 0, 2, 0, MACHINE_THUMB12},
+      {"one file", 0, 3, 0, MACHINE_FILE},
+      {"file beside live", 0, 4, 0, MACHINE_FILE_LIVE},
+      {"display 5 is live", 0, 5, 0, MACHINE_LIVE},
+      {"slide show", 0, 6, 0, MACHINE_SLIDESHOW},
+      {"recording", 0, 7, 0, MACHINE_RECORDING},
+      {"standby", 0, 8, 0, MACHINE_STANDBY},
+      {"display above 8 is live", 0, 9, 0, MACHINE_LIVE},
+      {"output mode 7", 0, 0, OUT7, MACHINE_LIVE_OUT7},
+      {"main menu", 0, 0, MENU, MACHINE_MENU},
+      {"message box", 0, 0, MSGBOX, MACHINE_MENU},
+      {"date/time page", 0, 0, DATETIME, MACHINE_MENU},
+      {"Ethernet page", 0, 0, ETHERNET, MACHINE_MENU},
+      {"menu hides pan, freeze and service", 0, 0, MENU | PAN | FREEZE | SERVICE, MACHINE_MENU},
+      {"service menu", 0, 0, SERVICE, MACHINE_SERVICE},
+      {"firmware page", 0, 0, FIRMWARE | OUT7, MACHINE_SERVICE},
+      {"keypad test", 0, 0, KEYPAD, MACHINE_KEYPAD_TEST},
+      {"keypad test wins over service menu", 0, 0, SERVICE | KEYPAD, MACHINE_KEYPAD_TEST},
+      {"pan", 0, 0, PAN, MACHINE_PAN},
+      {"frozen", 0, 0, FREEZE, MACHINE_FROZEN},
+      {"freeze wins over pan", 0, 0, PAN | FREEZE, MACHINE_FROZEN},
+      {"pan wins over keypad test", 0, 0, KEYPAD | PAN, MACHINE_PAN},
+      {"pan only counts in the live picture", 0, 3, PAN | FREEZE, MACHINE_FILE},
+      {"password", 0, 0, PASSWORD, MACHINE_PASSWORD},
+      {"password over menu", 0, 0, MENU | PASSWORD, MACHINE_PASSWORD},
+      {"annotation over password", 0, 0, PASSWORD | PAINT, MACHINE_ANNOTATION},
+      {"mask over annotation and password", 0, 0, PASSWORD | PAINT | MASK, MACHINE_MASK},
+      {"mask over playback", 0, 3, MASK, MACHINE_MASK},
+      {"external input", 1, 0, 0, MACHINE_EXTERNAL},
+      {"external input whatever is open", 4, 0, MENU | PASSWORD | PAINT | MASK, MACHINE_EXTERNAL},
+      {"external input during playback", 2, 3, 0, MACHINE_EXTERNAL},
+      {"external input in standby", 3, 8, 0, MACHINE_STANDBY},
+      {"standby overrides still apply", 1, 8, MASK, MACHINE_MASK},
   };
   for (const StateCase &c : cases) {
     ResetInputs();
     ApplyInputs(c);
-    // No row expects 99, so it shows whether the copy was written. The external input returns 13
-    // and leaves 99 in the record.
+    // No row expects 99, so it shows whether the copy was written. The external input returns
+    // MACHINE_EXTERNAL and leaves 99 in the record.
     ItemSetting->machineState = 99;
-    EXPECT_EQ(GetMachineStatus(), c.expected) << c.what;
+    const int state = GetMachineStatus();
+    EXPECT_EQ(state, c.expected) << c.what << ": got " << StateLabel(state) << ", want "
+                                 << StateLabel(c.expected);
     // The settings-record copy follows, except for the external input.
-    EXPECT_EQ(ItemSetting->machineState, c.expected == 13 ? 99 : c.expected) << c.what;
+    EXPECT_EQ(ItemSetting->machineState, c.expected == MACHINE_EXTERNAL ? 99 : c.expected)
+        << c.what << ": copy of " << StateLabel(c.expected);
+  }
+  // A state without a row would leave its rule untested, so the list has to cover them all.
+  for (const NamedState &s : kNamedStates) {
+    int rows = 0;
+    for (const StateCase &c : cases)
+      if (c.expected == s.state) ++rows;
+    EXPECT_GT(rows, 0) << "no row expects " << s.name;
   }
 }
 
